The editor window looks up rows of the element table by hand wherever it needs one. The texts panel, the text commit and the play commands each spell out the range test and a size_t cast, while the snap and the word split index the words without a range test. The test is easy to get subtly wrong and hides what each function is about. Make these lookups read the same way, so that a number outside the table always means "no such element" and is not read. Whatever works today for an existing element or word must stay exactly as it is.

The window keeps its selection as plain numbers: a level and an index for the element, and a word number inside BoundaryRef for the boundary. Whenever a function needs the row behind such a number, it goes to doc_.rows, casts the number to size_t and indexes. Whether the number is inside the table is a separate question, answered in a separate expression, and each function answers it in its own way.

Three spellings of the same test exist. showSelection computes a bool named any from index >= 0 && index < doc_.count(level). commitTexts writes the negation, index < 0 || index >= doc_.count(level), and returns. playSelected appends that negation to two unrelated conditions about opened_ and the recording. playAroundBoundary uses a fourth form for words, with b.valid() for the lower bound and a comparison against doc_.count(kTypeWord) for the upper one.

The other two lookups make no upper test at all. snapped indexes the words with b.word directly, and splitHere does so after b.valid(), which only rejects negative numbers. I expect the view to hand over only words that exist, so this is probably not a fault anyone can trigger today. Still, a reader has to go and convince themselves of that, because the lines give no sign that the missing test is deliberate.

The cast makes this worse than it looks. An index of -1, which means nothing is selected, becomes the largest size_t value once cast, so the test and the access must never drift apart. At present nothing ties them together except that they stand on neighbouring lines.

The clearer idiom is a lookup that answers both questions at once: it returns a pointer to the row, or null when there is none. I put elementAt in the unnamed namespace, taking the document, a level and an index, and holding the one range test and the one cast. Beside it, wordAt fixes the level to kTypeWord, because snapped, splitHere and playAroundBoundary all ask about words and would otherwise repeat that argument.

A lookup on EditDocument itself would be the other natural home, and perhaps the better one if more code wants it. That widens a class which other parts of the program share, for a need that sits entirely in this window. Free functions over the document's public count and rows do the job without touching any declaration elsewhere. An optional holding a reference wrapper would also express absence, but it adds a get() at each use and says no more than a pointer does.

In showSelection the pointer replaces any. The fields are enabled when e is not null, the comment box additionally requires kTypeSentence, and the early return tests !e. With index 2 in a level of six rows, any is true today and the label shows element 3; with the pointer, e refers to that same row and the label is unchanged. With index -1, any is false and the panel asks the learner to choose an element; elementAt returns null for -1, so the same branch runs.

snapped gains the most. Today it takes the word, then tests b.word + 1 against the count to find the next word, or b.word > 0 to find the previous one, and does size_t arithmetic in both accesses. All of that asks a single question: is there a word beside this boundary? I look that word up once as beside, one further for an end boundary and one back for a start boundary, and let null mean that the limit stays at the recording's start or end.

Take two words at 1.20–1.80 and 1.95–2.40 in a recording of 3.0 seconds. For the end of word 0, both forms give lo = 1.20 and hi = 1.95. For the end of word 1, the present code finds 2 < 2 false and keeps hi = 3.0; the new code asks wordAt for word 2, gets null and also keeps 3.0. For the start of word 0, the present code finds 0 > 0 false and keeps lo = 0; the new code asks for word -1, gets null and keeps 0, with hi = 1.80 in both.

A nullable result obliges snapped and splitHere to say what happens without a word. snapped returns the dropped time unchanged, since there is nothing to snap between. splitHere returns silently inside its word branch, as it already does for an invalid boundary. I keep the b.valid() test at its top, because the branch for the higher levels passes the word number on to splitAt, and whatever splitAt answers for an odd number should still reach run. These are the only two outcomes that differ, and only for a word outside the table, where the present lines read past the rows.

commitTexts needs more care, because it holds the row across its own changes. The present reference e is taken before the try block and is still read for Jpn after an English change may have run. A pointer has exactly the same lifetime, so this is neither safer nor riskier; a text change presumably sets the row in place. The comment comparison already reads the row afresh, and I keep that by assigning e again before it. The condition then tests e first, so the pointer is not dereferenced on trust.

In playSelected I separate the conditions. The test for a loaded recording stays a line of its own, and the missing element becomes a second early return. Each of the conditions leads to a bare return and none has a side effect, so their order and grouping make no difference to the learner. The start time handed to playBytes after the mix comes from the same row, because the mix works on a copy of the model and leaves doc_ alone.

playAroundBoundary shrinks to a lookup and one null test. BoundaryRef counts a word as valid from 0 upwards, which is the lower bound elementAt checks, so wordAt covers both halves of the old condition. The default boundary has word -1 and therefore still plays nothing.

Since nothing is meant to change for existing rows, the tests that open a lesson and check the modified state should pass as they are. What is worth pinning down is the edges: the panel with no selection, a snapped drop on the start of the first word and on the end of the last one, and the second-long playback with no boundary chosen. The snap cases matter most, because there a null neighbour now carries the meaning that two index comparisons carried before.

@@ -42,6 +42,18 @@
 // through UTF-8.
 QString fromFile(const std::string& cp932) {
     return QString::fromStdString(cp932ToUtf8(cp932));
+}
+
+// The row at `index` of `level`, or null when the level has no such row; nothing selected (-1)
+// gives null too. The pointer is good until the document's rows change.
+const Element* elementAt(const EditDocument& doc, int32_t level, int32_t index) {
+    if (index < 0 || index >= doc.count(level)) return nullptr;
+    return &doc.rows(level)[size_t(index)];
+}
+
+// The same for a word, as a BoundaryRef names it.
+const Element* wordAt(const EditDocument& doc, int32_t word) {
+    return elementAt(doc, kTypeWord, word);
 }
 
 // Runs `work` on a thread of its own and `done` back on the window's thread
@@ -434,36 +446,35 @@
     const int32_t level = view_->selectedLevel(), index = view_->selectedIndex();
     // Indexed by level; entries 0 and 1 are empty names.
     static const char* const names[] = {"", "", "単語", "連語", "句", "節", "文"};
-    const bool any = index >= 0 && index < doc_.count(level);
-    eng_->setEnabled(any);
-    jpn_->setEnabled(any);
+    const Element* e = elementAt(doc_, level, index);
+    eng_->setEnabled(e != nullptr);
+    jpn_->setEnabled(e != nullptr);
     // Only sentences carry a comment, so the comment box is enabled only for that level.
-    comment_->setEnabled(any && level == kTypeSentence);
-    if (!any) {
+    comment_->setEnabled(e && level == kTypeSentence);
+    if (!e) {
         selection_->setText(QStringLiteral("要素を選んでください。"));
         eng_->clear();
         jpn_->clear();
         comment_->clear();
         return;
     }
-    const Element& e = doc_.rows(level)[size_t(index)];
     // Shown one-based, with start and end in seconds to three places, e.g. element 3 at 1.200 –
     // 1.800 s.
     selection_->setText(QStringLiteral("%1 %2  %3 – %4 s")
                             .arg(QString::fromUtf8(names[level]))
                             .arg(index + 1)
-                            .arg(e.St, 0, 'f', 3)
-                            .arg(e.Ed, 0, 'f', 3));
-    eng_->setText(fromFile(e.Eng));
-    jpn_->setText(fromFile(e.Jpn));
-    comment_->setPlainText(level == kTypeSentence ? fromFile(e.Cmt.str()) : QString());
+                            .arg(e->St, 0, 'f', 3)
+                            .arg(e->Ed, 0, 'f', 3));
+    eng_->setText(fromFile(e->Eng));
+    jpn_->setText(fromFile(e->Jpn));
+    comment_->setPlainText(level == kTypeSentence ? fromFile(e->Cmt.str()) : QString());
 }
 
 // Each changed field becomes its own undo command, so one commit can push up to three.
 void EditorWindow::commitTexts() {
     const int32_t level = view_->selectedLevel(), index = view_->selectedIndex();
-    if (index < 0 || index >= doc_.count(level)) return;
-    const Element& e = doc_.rows(level)[size_t(index)];
+    const Element* e = elementAt(doc_, level, index);
+    if (!e) return;
     try {
         // All three conversions run before any edit, so one unencodable character in any field
         // leaves every field unchanged.
@@ -475,12 +486,13 @@
         std::string crlf;
         for (char c : cmt)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (eng != e.Eng)
+        if (eng != e->Eng)
             run(setText(doc_, level, index, TextField::Eng, eng), QStringLiteral("英語の変更"));
-        if (jpn != e.Jpn)
+        if (jpn != e->Jpn)
             run(setText(doc_, level, index, TextField::Jpn, jpn), QStringLiteral("日本語の変更"));
         // The row is read afresh here, after the edits above may have changed the document.
-        if (level == kTypeSentence && crlf != doc_.rows(level)[size_t(index)].Cmt.str())
+        e = elementAt(doc_, level, index);
+        if (e && level == kTypeSentence && crlf != e->Cmt.str())
             run(setComment(doc_, index, crlf), QStringLiteral("解説の変更"));
     } catch (const EncodingError& err) {
         showError(QStringLiteral("教材に書けない文字があります。"), QString::fromUtf8(err.what()));
@@ -491,15 +503,18 @@
 // within 1.20–1.95 s.
 double EditorWindow::snapped(BoundaryRef b, double seconds) const {
     // The boundary may not reach the other end of its word nor the word beside it.
-    const ElementRows& words = doc_.rows(kTypeWord);
-    const Element& w = words[size_t(b.word)];
+    const Element* w = wordAt(doc_, b.word);
+    if (!w) return seconds;
+    // Null at the first word's start and the last word's end, where the recording's own ends are
+    // the limit.
+    const Element* beside = wordAt(doc_, b.end ? b.word + 1 : b.word - 1);
     double lo = 0, hi = doc_.seconds();
     if (b.end) {
-        lo = w.St;
-        if (b.word + 1 < doc_.count(kTypeWord)) hi = words[size_t(b.word) + 1].St;
+        lo = w->St;
+        if (beside) hi = beside->St;
     } else {
-        hi = w.Ed;
-        if (b.word > 0) lo = words[size_t(b.word) - 1].Ed;
+        hi = w->Ed;
+        if (beside) lo = beside->Ed;
     }
     // snapToQuiet searches the samples near `seconds`, kept within lo and hi.
     return snapToQuiet(opened_->recording.data(), opened_->recording.size(), opened_->format,
@@ -525,9 +540,10 @@
     // A word is split at the boundary mark's time inside it; the levels above
     // at the word that starts after the selected boundary.
     if (level == kTypeWord) {
-        const Element& w = doc_.rows(kTypeWord)[size_t(b.word)];
+        const Element* w = wordAt(doc_, b.word);
+        if (!w) return;
         // The word is split at its midpoint: a word at 1.20–1.80 s splits at 1.50 s.
-        run(splitWord(doc_, b.word, (w.St + w.Ed) / 2), QStringLiteral("単語の分割"));
+        run(splitWord(doc_, b.word, (w->St + w->Ed) / 2), QStringLiteral("単語の分割"));
     } else {
         // An end boundary splits before the next word, a start boundary before the word itself, so
         // the second part begins there.
@@ -594,9 +610,10 @@
 // mix of it.
 void EditorWindow::playSelected(bool overlapped) {
     const int32_t level = view_->selectedLevel(), index = view_->selectedIndex();
-    if (!opened_ || opened_->recording.empty() || index < 0 || index >= doc_.count(level)) return;
-    const Element& e = doc_.rows(level)[size_t(index)];
-    if (!overlapped) return playSpan(e.St, e.Ed);
+    if (!opened_ || opened_->recording.empty()) return;
+    const Element* e = elementAt(doc_, level, index);
+    if (!e) return;
+    if (!overlapped) return playSpan(e->St, e->Ed);
     // The mixer works on a model that points at the recording.
     TDorBase mix = doc_.model();
     mix.setSource(opened_->format, opened_->recording.data(), opened_->recording.size());
@@ -612,7 +629,7 @@
     mix.MixSet(level, index, true, mix.EOvlp, out.data(), 0, false);
     // Duration is bytes over bytes per second, with the rate held at least 1 to avoid dividing by
     // zero.
-    playBytes(std::move(out), e.St,
+    playBytes(std::move(out), e->St,
               double(size) / std::max<uint32_t>(opened_->format.nAvgBytesPerSec, 1));
 }
 
@@ -620,9 +637,9 @@
 // boundary at 0.2 s plays from 0.
 void EditorWindow::playAroundBoundary() {
     const BoundaryRef b = view_->selectedBoundary();
-    if (!b.valid() || b.word >= doc_.count(kTypeWord)) return;
-    const Element& w = doc_.rows(kTypeWord)[size_t(b.word)];
-    const double t = b.end ? w.Ed : w.St;
+    const Element* w = wordAt(doc_, b.word);
+    if (!w) return;
+    const double t = b.end ? w->Ed : w->St;
     playSpan(t - 0.5, t + 0.5);
 }
 
